The Excel export tests for results written by the core's results stage check less than they appear to. A number rounded to fifteen digits on its way into the workbook would still pass, although a comment says it would show. No current-loss table is written at all. Of the two JV curves only one column is compared, and of the three sweep curve sheets only one cell. Please make these tests catch such rounding. They should also compare the name, unit and values of the results they write with the stored data, including a sweep point that finished without one of its results.

The single-point test explains its choice of numbers in a comment: they need the full precision of a double, so that rounding on the way would show, and 0.1 + 0.2 is given as the example. That claim depends on how the comparison works. SameNumber accepts a relative difference of up to 1e-15, and the chosen values do not fit that allowance.

Take 0.1 + 0.2. The stored value is 0.30000000000000004, and fifteen digits give 0.3. The two differ by about 5.6e-17, while SameNumber allows about 3e-16 at this size. A workbook that had lost the last digits would pass the very check meant to catch it.

The voltage has the same problem. 0.71234567890123456 rounded to fifteen digits is 0.712345678901235, which is off by about 4.4e-16 against an allowance of about 7.1e-16. For 1.0 / 3.0 the rounding error also stays just inside the allowance. The precision the comment asks for is therefore not really tested by these values.

One remedy would be to demand exact equality. I decide against it: SameNumber is shared with the other Excel tests, and its tolerance is probably deliberate, because a writer that prints sixteen digits is off by up to about 5e-16 relative. I do not know that every number survives bit for bit, and this test should not add a stricter promise than the comparison already used. Choosing better numbers needs no such promise.

The rounding error of fifteen digits is largest, relative to the value, when the leading digit is small. 1.1234567890123455 becomes 1.12345678901235, which is off by about 4.5e-15 against an allowance of about 1.1e-15, so the check fails as it should. 1.0 / 6.0 becomes 0.166666666666667, off by about 3.3e-16 against about 1.7e-16. Sixteen digits would still pass in both cases. I pick Jsc, the new current-loss entry and the last value of J in the same way.

Since the present comment shows how easily such a claim goes wrong, I want the test to check it. For each of these five stored values it prints fifteen digits with snprintf, reads the text back and expects SameNumber to refuse the result. If someone later swaps in a rounder number, that expectation fails and points at the cause.

The second weakness is coverage. The single-point test fills Scalars, PLA and Curves but leaves CLA empty, so a current-loss table that never reached the workbook would go unnoticed. The export gives CLA its own sheet, and the result set keeps its tables in the order Scalars, PLA, CLA, so I expect the sheet names Scalars, PLA, CLA, Curves once a current-loss entry exists.

The curve check takes the name in B2 and compares column B only. Whichever of V and J stands in column A is never looked at. I keep the idea of reading the names from the header, because the test deliberately does not fix their order. I compare both columns, though, and first make sure that the two names are V and J, so the same curve cannot appear twice.

These comparisons share one shape, so I put them into one helper, ExpectColumn. It takes the sheet, the column letter, the group, the name and the expected number of rows. It checks the name in row 2 and the unit in row 3, then each value from row 4 on, and finally that the cell below the last value is empty. Passing the column letter matters: a helper that searched for the name would accept a result in the wrong column, which the present A4 and B4 checks do not.

The unit has to come from the file as well, because the test compares with stored data rather than with its own literals. Stored already opens a separate reader and closes it before it returns, so I let it hand back the "Unit" attribute on request instead of writing a second reader function. Calls that pass only a path keep working as they do now.

The sweep loop already has the right rule for a missing entry: a NaN in the stored table must leave the cell empty. Today it meets that rule only at the point that failed, where nothing was stored for the point at all. The results stage also writes NaN where a finished point merely lacks one result, and no point in the test does that. I therefore add an FF to every finished point except (1,2). With A running fastest, the stored FF entries are 80, NaN, NaN and 81.1, so E4 and E7 hold numbers and E5 and E6 are empty. Voc, by contrast, has a number for (1,2) and is missing only in row 5.

FF is created right after Voc in each point that has both, and it has the same group. The scalar columns follow the creation index, as Voc before Jsc in the single-point case suggests, so FF should stand in column E. It is present in the first and in the last point, so it should get its column whichever point the writer takes its names from. The NaN pattern itself is pinned by separate checks on the stored values. Without them, a table made entirely of NaN would make the helper expect nothing but empty cells.

For the curves of the sweep, the present code reads one cell of one sheet. All three finished points have a curve, so I run the helper over Sweep(1,1), Sweep(1,2) and Sweep(2,2), with two values each. The stored pairs are -40 and -39, then -40 and -40, then -41 and -40. They differ from one another, so exchanged sheets would show as wrong numbers.

The checks on the group cells, the Voc comment and the C7 sweep value stay as they are, and so do the expected sheet names of the sweep. The helper uses ASSERT_EQ for the row count, which works because it returns void, and SCOPED_TRACE names the dataset in any failure. What still has to be confirmed by running the tests is the position of the CLA sheet and of the FF column, both of which I infer from the documented order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ResultsFixtureFile.h"
 #include "ExcelExportFixture.h"
@@ -21,8 +22,8 @@
 // the literals it set.
 class ExcelOfCoreResults : public ExcelExportFixture {
  protected:
-  // The stored table entry, as the export must show it.
-  std::vector<double> Stored(const std::string& path) {
+  // The stored table entry, as the export must show it, and on request the unit stored with it.
+  std::vector<double> Stored(const std::string& path, std::string* unit = nullptr) {
     // A separate reader, closed before the return, leaves no extra handle on the file when the
     // next read opens it.
     HDF5FileClass reader;
@@ -32,8 +33,29 @@
     // the end.
     EXPECT_FALSE(reader.OpenReadOnly(results).hasError);
     EXPECT_FALSE(reader.ReadVector(path, values).hasError) << path;
+    if (unit != nullptr) EXPECT_FALSE(reader.ReadStringAttribute(path, "Unit", *unit).hasError) << path;
     reader.Close();
     return values;
+  }
+
+  // Compares one column with the dataset of the result `name` in `group`: name and unit in the
+  // header, then one row per stored value, an empty cell for a NaN, and nothing below the last.
+  void ExpectColumn(const WorkbookSheet& sheet, const std::string& column, const std::string& group,
+                    const std::string& name, size_t rows) {
+    SCOPED_TRACE(group + "/" + name);
+    std::string unit;
+    const std::vector<double> stored = Stored(group + "/" + name, &unit);
+    ASSERT_EQ(stored.size(), rows);
+    EXPECT_EQ(sheet.Text(column + "2"), name);
+    EXPECT_EQ(sheet.Text(column + "3"), unit);
+    for (size_t k = 0; k < rows; ++k) {
+      const std::string cell = column + std::to_string(4 + k);
+      if (std::isnan(stored[k]))
+        EXPECT_FALSE(sheet.Has(cell)) << cell;
+      else
+        EXPECT_TRUE(SameNumber(sheet.Number(cell), stored[k])) << cell;
+    }
+    EXPECT_FALSE(sheet.Has(column + std::to_string(4 + rows)));
   }
 
   HDF5FileClass file;
@@ -45,34 +67,43 @@
 TEST_F(ExcelOfCoreResults, ASinglePointOfTheResultsStage) {
   { ResultsFixture setup(results); }  // the file as run setup leaves it
   current.resultsFile = &file;
-  // The numbers need the full precision of a double, so rounding on the way would show: 0.1 + 0.2
-  // below is 0.30000000000000004, which fifteen digits would turn into 0.3.
-  SetScalarResult(current.Scalars.Scalar("Voc"), 0.71234567890123456, "V", "Main", "open-circuit voltage");
-  SetScalarResult(current.Scalars.Scalar("Jsc"), 41.98765432109876, "mA/cm2", "Main", "");
-  SetScalarResult(current.PLA.Scalar("front metal"), 1.0 / 3.0, "mW/cm2", "Shading", "");
+  // SameNumber allows a relative difference of 1e-15, so a rounding to fifteen digits shows only
+  // where it moves the number by more: 0.1 + 0.2 would pass as 0.3, but 1.0 / 6.0 does not pass as
+  // 0.166666666666667. The last loop of this test holds the numbers to that.
+  SetScalarResult(current.Scalars.Scalar("Voc"), 1.1234567890123455, "V", "Main", "open-circuit voltage");
+  SetScalarResult(current.Scalars.Scalar("Jsc"), 11.987654321098765, "mA/cm2", "Main", "");
+  SetScalarResult(current.PLA.Scalar("front metal"), 1.0 / 6.0, "mW/cm2", "Shading", "");
+  SetScalarResult(current.CLA.Scalar("front reflection"), 11.0 / 6.0, "mA/cm2", "Optics", "");
   SetCurveResult(current.Curves.Curve("V"), std::vector<double>{0.0, 0.35, 0.7}, "V", "JV", "voltage");
-  SetCurveResult(current.Curves.Curve("J"), std::vector<double>{-41.9, -41.0, 0.1 + 0.2}, "mA/cm2", "JV", "");
+  SetCurveResult(current.Curves.Curve("J"), std::vector<double>{-41.9, -41.0, 7.0 / 6.0}, "mA/cm2", "JV", "");
   ASSERT_FALSE(WriteResultsStage(file, results, current, {}, ResultsStage{}).hasError);
 
   const WorkbookDump dump = ExportAndRead();
-  EXPECT_EQ(dump.SheetNames(), (Texts{"Scalars", "PLA", "Curves"}));
+  EXPECT_EQ(dump.SheetNames(), (Texts{"Scalars", "PLA", "CLA", "Curves"}));
   const WorkbookSheet& scalars = dump.Sheet("Scalars");
   EXPECT_EQ(scalars.Text("A1"), "Main");
   EXPECT_EQ(scalars.Text("A2"), "Voc");
   EXPECT_EQ(scalars.Comment("A2"), "open-circuit voltage");
   EXPECT_EQ(scalars.Text("B2"), "Jsc");
   EXPECT_EQ(scalars.Text("B3"), "mA/cm2");
-  EXPECT_TRUE(SameNumber(scalars.Number("A4"), Stored("/Scalars/Voc").at(0)));
-  EXPECT_TRUE(SameNumber(scalars.Number("B4"), Stored("/Scalars/Jsc").at(0)));
-  EXPECT_TRUE(SameNumber(dump.Sheet("PLA").Number("A4"), Stored("/PLA/front metal").at(0)));
+  ExpectColumn(scalars, "A", "/Scalars", "Voc", 1);
+  ExpectColumn(scalars, "B", "/Scalars", "Jsc", 1);
+  ExpectColumn(dump.Sheet("PLA"), "A", "/PLA", "front metal", 1);
+  ExpectColumn(dump.Sheet("CLA"), "A", "/CLA", "front reflection", 1);
   const WorkbookSheet& curves = dump.Sheet("Curves");
   EXPECT_EQ(curves.Text("A1"), "JV");
-  // The curve's name is taken from the sheet's own header, so the check holds for whichever of V
-  // and J stands in column B.
-  const std::vector<double> stored = Stored("/Curves/" + curves.Text("B2"));
-  ASSERT_EQ(stored.size(), 3u);
-  for (size_t k = 0; k < stored.size(); ++k)
-    EXPECT_TRUE(SameNumber(curves.Number("B" + std::to_string(4 + k)), stored[k])) << k;
+  // The curves' names are taken from the sheet's own header, so the checks hold for either order
+  // of V and J.
+  const std::string first = curves.Text("A2"), second = curves.Text("B2");
+  EXPECT_TRUE((first == "V" && second == "J") || (first == "J" && second == "V")) << first << ", " << second;
+  ExpectColumn(curves, "A", "/Curves", first, 3);
+  ExpectColumn(curves, "B", "/Curves", second, 3);
+  for (const double value : {Stored("/Scalars/Voc").at(0), Stored("/Scalars/Jsc").at(0), Stored("/PLA/front metal").at(0),
+                             Stored("/CLA/front reflection").at(0), Stored("/Curves/J").at(2)}) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    EXPECT_FALSE(SameNumber(std::stod(text), value)) << text;
+  }
 }
 
 TEST_F(ExcelOfCoreResults, ASweepOfTheResultsStageWithAPointThatFailed) {
@@ -93,6 +124,8 @@
       // Each point gets its own Voc, 0.700, 0.701 and 0.711 V, so exchanged sweep axes would show
       // as wrong numbers.
       SetScalarResult(point.Scalars.Scalar("Voc"), 0.70 + 0.01 * ia + 0.001 * ib, "V", "Main", "");
+      // Point (1,2) finishes without an FF.
+      if (ia == 1 || ib == 0) SetScalarResult(point.Scalars.Scalar("FF"), 80.0 + ia + 0.1 * ib, "%", "Main", "");
       SetCurveResult(point.Curves.Curve("J"), std::vector<double>{-40.0 - ia, -39.0 - ib}, "mA/cm2", "JV", "");
     }
   }
@@ -110,21 +143,18 @@
   EXPECT_EQ(scalars.Text("D2"), "Voc");
   const std::vector<double> voc = Stored("/Scalars/Voc");
   ASSERT_EQ(voc.size(), 4u);
-  // A runs fastest in the stored table, so entry k = 2 * ib + ia stands in row 4 + k. A NaN entry
-  // has to leave its cell empty.
-  for (size_t k = 0; k < voc.size(); ++k) {
-    const std::string row = std::to_string(4 + k);
-    if (std::isnan(voc[k]))
-      EXPECT_FALSE(scalars.Has("D" + row)) << row;
-    else
-      EXPECT_TRUE(SameNumber(scalars.Number("D" + row), voc[k])) << row;
-  }
-  // Entry 1 is the skipped point (2,1). This check makes sure that the loop above did take its NaN
-  // branch.
+  // A runs fastest in the stored table, so entry k = 2 * ib + ia stands in row 4 + k.
+  ExpectColumn(scalars, "D", "/Scalars", "Voc", 4);
+  ExpectColumn(scalars, "E", "/Scalars", "FF", 4);
+  // Entry 1 is the skipped point (2,1), entry 2 the point (1,2) without an FF. These checks make
+  // sure that ExpectColumn met both empty cells and numbers.
+  const std::vector<double> ff = Stored("/Scalars/FF");
   EXPECT_TRUE(std::isnan(voc[1]));
+  EXPECT_TRUE(std::isnan(ff.at(1)) && std::isnan(ff.at(2)));
+  EXPECT_FALSE(std::isnan(voc[2]) || std::isnan(ff.at(0)) || std::isnan(ff.at(3)));
   EXPECT_TRUE(SameNumber(scalars.Number("C7"), 1000.0));
-  const std::vector<double> curve = Stored("/Curves/Sweep(1,2)/J");
-  EXPECT_TRUE(SameNumber(dump.Sheet("Curves Sweep(1,2)").Number("A5"), curve.at(1)));
+  for (const std::string& point : Texts{"Sweep(1,1)", "Sweep(1,2)", "Sweep(2,2)"})
+    ExpectColumn(dump.Sheet("Curves " + point), "A", "/Curves/" + point, "J", 2);
 }
 
 }  // namespace
